The list box tests can only show one fixed set of four short lines, so they never deal with a list taller than its view, although the widget is meant for tens of thousands of lines. A test should be able to choose the lines it starts with, and to click a row that is out of view. Please cover choosing lines in a long list by mouse and by keys, refilling with the same lines or with a shorter set, and Home and End where the list already stands at that end. Existing checks must stay.

The `ShownList` fixture resizes the list to 300 by 200 and always fills it with `Lines`, which holds four entries. Four rows of text in 200 pixels of height most likely all fit, so nothing built on this fixture has to scroll. `ListBox` itself is declared as a view over one list of texts precisely so that tens of thousands of lines stay cheap, so a list that needs scrolling is the normal case for this widget and deserves a test.

The fixture has two obstacles. The constructor takes no argument, so a test that wants other lines has to call `setLines` again after the window is up, and by then the handler is already installed. The `click` helper also asks `visualRect` for the row's rectangle and clicks its centre. For a row scrolled out of view, `QListView` still gives a non-empty rectangle, but its coordinates lie outside the viewport.

That second point matters because the helper's only guard is `QVERIFY(!line.isEmpty())`. Suppose rows are 16 pixels high and the list holds 60 of them. Row 59 then starts at about y = 944 while the viewport is at most 200 pixels high. The present helper accepts that rectangle and sends a mouse event to a point that no user could click. Whatever the list does with such an event, it is not a test of choosing a line.

For the constructor I take the smallest option: a `lines` parameter that defaults to `Lines`. Every `ShownList s;` keeps compiling and gets the same four lines, and the order of the steps stays the same, so a click fired by the first fill still goes unlogged. I make it `explicit` because a list of strings should not silently turn into a shown window. A second fixture for long lists would have to repeat the handler and the wait for exposure, so I prefer the parameter.

In `click` I call `scrollTo` on the index before asking for the rectangle, and then I also require that the centre lies inside the viewport. With the 16-pixel example, row 59 is brought into view, its rectangle now falls within the viewport's height, and the click lands on it. For a row such as 1 or 3 of the four lines, which is already in view, `scrollTo` with its default hint has nothing to move. The existing emptiness check stays, and the new one turns a misplaced click into a failure at its source.

The long fill comes from `manyLines`, which builds 60 texts that each start with their own row number. Distinct texts matter because the log compares texts: if two rows shared one, a click on the wrong row could pass. I choose 60 rather than tens of thousands because these tests are about scrolling and choosing, and 60 rows already exceed 200 pixels as soon as a row is 4 pixels high. Timing a huge fill is a different question, and a poor fit for a check that must be stable on any machine.

I do not want the long test to rest on that estimate alone. A small `inView` helper says whether a row's rectangle meets the viewport, and the test first requires that the last row is out of view. After clicking the last row it requires the same of row 0 before clicking back. If somebody later enlarges the fixture's window until everything fits, the test fails instead of quietly proving nothing. The same test checks `count` and `line` at the far end, including the empty text that `line` gives for row 60.

Keys deserve a run on the long list as well, starting from a clicked line and not from none. Clicking row 30 and then pressing Down, End, Up and Home should log rows 30, 31, 59, 58 and 0. That shows the mouse and the keys share one notion of the current line, and that End and Home reach lines far outside the view. Since the file then has two tests that send keys, the opening comment's phrase about "the key test" becomes ambiguous, so I reword it to mean the one with a `_data` method.

Refilling is the other place where a stale state could hide. If a user chooses row 2 and the same four lines are set again, `setLines` promises that none is selected, so choosing row 2 once more is a change from none to 2 and must click. The expected log is therefore `Lines[2]` twice, with `currentRow` at -1 in between. An implementation that remembered the last row across a fill would log it only once, and the repeated text in the log would expose that.

The shorter refill adds scrolling to this. The list is first scrolled to its last of 60 rows and then given the four lines. A scroll offset left over from the long fill would put row 0 in the wrong place, so I click row 0 and expect the log to hold the last long text followed by `Lines[0]`. Before that click I check that the count is the size of `Lines` and that no row is current.

The `_data` table already covers Up at the first line and Down at the last, and Home and End have the same edge. The sequence Down, Home, Down should give rows 0 and 1, because Home at row 0 moves nothing. Down, End, End, Up should give 0, 3 and 2, because the second End stays at row 3. A further key after the idle one makes the row show that the list still responds, in the same way as its neighbours do.

I deliberately leave some expectations out. I do not pin where Page Down lands, since that depends on the font and the style, nor whether the view follows the current line by itself, since `click` scrolls explicitly. Everything checked here follows from what `ListBox` declares about its selection, its clicks and its texts, together with the ordinary `QListView` handling of keys, so the widget should need no change.

@@ -2,7 +2,7 @@
  * Shows a real ui::ListBox, sends it mouse and key events, and checks its current row, the text it
  * gives and how often onClick fires. Each test builds its own ShownList, whose log holds one line
  * per click. Comparing that log whole makes a missing click fail as surely as an extra one. The
- * key test is fed from its _data method, one row for each run of keys.
+ * key test with a _data method has one row there for each run of keys.
  */
 #include "ui/ListBox.h"
 
@@ -13,15 +13,28 @@
 const QStringList Lines
     = {"1            jke yky ", "3            lhrk ", "40000            BIG ", "41            x.ks'k "};
 
-// A list shown and given the lines, that counts its clicks and notes the line each one shows.
+// Enough lines to stand taller than the shown list, so that some are always out of view.
+const int ManyCount = 60;
+
+// ManyCount lines, each with a text of its own, so that the click log tells them apart.
+QStringList manyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < ManyCount; ++i)
+        lines.append(QString("%1            lhrk ").arg(i));
+    return lines;
+}
+
+// A list shown and given lines, Lines unless the test names others, that counts its clicks and
+// notes the line each one shows.
 struct ShownList {
     ui::ListBox list;
     QStringList clicked;
 
-    ShownList()
+    explicit ShownList(const QStringList& lines = Lines)
     {
         list.resize(300, 200);
-        list.setLines(Lines);
+        list.setLines(lines);
         // Set after the first setLines, so a click fired by that fill would not be logged. The
         // handler keeps a pointer to this object, which must therefore stay where it was built.
         list.onClick = [this] { clicked.append(list.text()); };
@@ -30,12 +43,22 @@
             qWarning("the list was not shown");
     }
 
+    // Whether any part of the row lies in the viewport.
+    bool inView(int row) const
+    {
+        return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
+    }
+
     void click(int row)
     {
+        const QModelIndex index = list.model()->index(row, 0);
+        // A row out of view has its rectangle outside the viewport, where no user could click.
+        list.scrollTo(index);
         // visualRect answers in viewport coordinates, so the click below goes to the viewport and
         // not to the list itself.
-        const QRect line = list.visualRect(list.model()->index(row, 0));
+        const QRect line = list.visualRect(index);
         QVERIFY(!line.isEmpty());
+        QVERIFY(list.viewport()->rect().contains(line.center()));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
     }
 };
@@ -50,6 +73,10 @@
     void everyKeyThatMovesTheLineClicks_data();
     void everyKeyThatMovesTheLineClicks();
     void aMouseClickChoosesTheLineOnce();
+    void aLineOutOfViewIsChosenOnce();
+    void keysGoOnFromTheClickedLine();
+    void theSameLinesAgainCanBeChosenAnew();
+    void aShorterFillAfterScrollingCanBeChosen();
 };
 
 void TestListBox::showsTheLinesWithNoneSelected()
@@ -92,6 +119,10 @@
         << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down} << QList<int>{0, 1};
     QTest::newRow("down at the last stays, no click")
         << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Up} << QList<int>{0, 3, 2};
+    QTest::newRow("home at the first stays, no click")
+        << QList<int>{Qt::Key_Down, Qt::Key_Home, Qt::Key_Down} << QList<int>{0, 1};
+    QTest::newRow("end at the last stays, no click")
+        << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_End, Qt::Key_Up} << QList<int>{0, 3, 2};
 }
 
 void TestListBox::everyKeyThatMovesTheLineClicks()
@@ -124,5 +155,59 @@
     QCOMPARE(s.clicked, (QStringList{Lines[1], Lines[3]}));
 }
 
+void TestListBox::aLineOutOfViewIsChosenOnce()
+{
+    const QStringList lines = manyLines();
+    const int last = ManyCount - 1;
+    ShownList s(lines);
+    QCOMPARE(s.list.count(), ManyCount);
+    QCOMPARE(s.list.line(last), lines[last]);
+    QCOMPARE(s.list.line(ManyCount), QString());
+    // Were the last line in view from the start, the click on it would prove nothing new.
+    QVERIFY(!s.inView(last));
+    s.click(last);
+    QCOMPARE(s.list.currentRow(), last);
+    QVERIFY(!s.inView(0));
+    s.click(0);
+    QCOMPARE(s.list.currentRow(), 0);
+    QCOMPARE(s.clicked, (QStringList{lines[last], lines[0]}));
+}
+
+void TestListBox::keysGoOnFromTheClickedLine()
+{
+    const QStringList lines = manyLines();
+    const int last = ManyCount - 1;
+    ShownList s(lines);
+    s.list.setFocus();
+    s.click(30);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(&s.list, key);
+    QCOMPARE(s.clicked, (QStringList{lines[30], lines[31], lines[last], lines[last - 1], lines[0]}));
+}
+
+void TestListBox::theSameLinesAgainCanBeChosenAnew()
+{
+    ShownList s;
+    s.click(2);
+    s.list.setLines(Lines);
+    QCOMPARE(s.list.currentRow(), -1);
+    // The same row with the same text, but chosen from none, so it clicks again.
+    s.click(2);
+    QCOMPARE(s.list.currentRow(), 2);
+    QCOMPARE(s.clicked, (QStringList{Lines[2], Lines[2]}));
+}
+
+void TestListBox::aShorterFillAfterScrollingCanBeChosen()
+{
+    const QStringList lines = manyLines();
+    ShownList s(lines);
+    s.click(ManyCount - 1);
+    s.list.setLines(Lines);
+    QCOMPARE(s.list.count(), int(Lines.size()));
+    QCOMPARE(s.list.currentRow(), -1);
+    s.click(0);
+    QCOMPARE(s.clicked, (QStringList{lines[ManyCount - 1], Lines[0]}));
+}
+
 QTEST_MAIN(TestListBox)
 #include "test_listbox.moc"
